The plugin connector always asks the broker plugin for its account with an empty id, so a user whose plugin login covers several accounts cannot choose in the configuration which one to load. Let an optional `account` attribute on the plugin entry marked load="1" name the account to request. Entries without the attribute must keep working as they do today.

`getAccounts` calls `m_pPluginApp->getAccount("", &plain)`. The first parameter of that call is an account id, but the connector passes a literal empty string, so the configuration has no influence on which account comes back. For a login with one account this is harmless. For a login with several, the plugin has to pick one itself, and the user has no way to correct that choice. The account stored here probably also becomes the active account that later orders are sent for, so the choice matters beyond display.

The natural home for the setting is the plugin entry, because `init` already reads `config` and `diffperiodinterval` from it. However, `init` finds that entry in a local loop and keeps no pointer to it. Keeping the account id in a new member would need a change to the class declaration. Repeating the loop in `getAccounts` would put the rule "first non-null child whose `load` is exactly 1" in two places, which could drift apart. I therefore move the lookup into a small file-local function, `findMarkedPlugin`, and let both `init` and `getAccounts` use it. The account then always comes from the same entry as the library that was loaded.

Take an entry with load="1" and account="A2". At present the plugin receives "" as the account id, and the attribute is ignored. With the new code it receives "A2". For an entry with load="1" and no `account` attribute, `getTagAttr` yields its empty default, so the plugin receives "" exactly as it does now. If an earlier entry has load="0" and account="A1", that entry is skipped and "A1" is never requested.

The lookup returns null when the configuration is null, when there is no plugin tag, or when no child is marked. In these cases `init` loads no library but still makes the listener and the thread, as before, and `getAccounts` falls back to the empty id. If the plugin does not know the requested id and answers with a count below 1 or a null record, the existing check stores nothing and returns 0. I do not retry with an empty id, because that could silently select an account the user did not ask for. A plugin that ignores the id and returns another account is not detected here, so whether each plugin honours this parameter still has to be checked against its own code.

Tests should pin down the id that the plugin receives: "A2" when the marked entry names it, and "" when the attribute is absent. A case with an unmarked entry before the marked one, each with its own `account`, should show that only the marked entry counts. It is also worth checking that `init` still takes the library path, the `config` file and `diffperiodinterval` from the first marked entry when two entries are marked, since that selection now goes through the shared lookup.

@@ -59,6 +59,17 @@
   return true;
 }
 
+// The configured plugin to use: the first child of the plugin tag whose load attribute is exactly
+// "1". Later ones are ignored; null when none is marked.
+CTag* findMarkedPlugin(CConfigFile* config) {
+  CTag* pluginTag = config != nullptr ? config->getPluginTag() : nullptr;
+  if (pluginTag == nullptr) return nullptr;
+  for (CTag* child : pluginTag->m_vecChildTag) {
+    if (child != nullptr && child->getTagAttr("load", "") == "1") return child;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The login id is read once here. A null config leaves it empty, so getLoginId falls back to the
@@ -87,26 +98,18 @@
 
 void COrder2Plugin::init() {
   m_pPluginApp = getPluginApp();
-  CTag* pluginTag = m_pConfigFile != nullptr ? m_pConfigFile->getPluginTag() : nullptr;
-  if (pluginTag != nullptr) {
-    for (CTag* child : pluginTag->m_vecChildTag) {
-      // Only the first child whose load attribute is exactly "1" is used, and the break ignores
-      // later ones. When none is marked, no plugin is loaded, but the listener and the thread are
-      // still made.
-      if (child == nullptr || child->getTagAttr("load", "") != "1") continue;
-      m_sPluginConfigFile = child->getTagAttr("config", "");
-      std::string error;
-      // A load error is only logged. initCore notices the failure afterwards through
-      // pluginIsValid.
-      m_pPluginApp->loadPlugin(child->m_sValue.c_str(), error);
-      if (!error.empty() && m_pLogger != nullptr) {
-        m_pLogger->error("%s %s", error.c_str(), child->m_sValue.c_str());
-      }
-      // The attribute is read with leadingNumber, so "30" gives 30 and a missing attribute gives
-      // 0.
-      m_nDiffPeriodInterval = leadingNumber(child->getTagAttr("diffperiodinterval", ""));
-      break;
-    }
+  // When no plugin is marked, none is loaded, but the listener and the thread are still made.
+  CTag* plugin = findMarkedPlugin(m_pConfigFile);
+  if (plugin != nullptr) {
+    m_sPluginConfigFile = plugin->getTagAttr("config", "");
+    std::string error;
+    // A load error is only logged. initCore notices the failure afterwards through pluginIsValid.
+    m_pPluginApp->loadPlugin(plugin->m_sValue.c_str(), error);
+    if (!error.empty() && m_pLogger != nullptr) {
+      m_pLogger->error("%s %s", error.c_str(), plugin->m_sValue.c_str());
+    }
+    // The attribute is read with leadingNumber, so "30" gives 30 and a missing attribute gives 0.
+    m_nDiffPeriodInterval = leadingNumber(plugin->getTagAttr("diffperiodinterval", ""));
   }
   m_pPluginListener = new CPluginListener(m_pLogger);
   m_pPluginApp->subscribeResponse(m_pPluginListener);
@@ -173,10 +176,14 @@
 
 int COrder2Plugin::getAccounts() {
   logLine(CLogger::DEBUG, "Get Accounts...");
+  // The marked plugin's account attribute names the account to ask for; without it the plugin
+  // gets an empty id.
+  CTag* plugin = findMarkedPlugin(m_pConfigFile);
+  const std::string accountId = plugin != nullptr ? plugin->getTagAttr("account", "") : "";
   TblAccount* plain = nullptr;
   // A count below 1 or a null record stores nothing and counts 0. Deleting a null plain record
   // does nothing.
-  if (m_pPluginApp->getAccount("", &plain) < 1 || plain == nullptr) {
+  if (m_pPluginApp->getAccount(accountId.c_str(), &plain) < 1 || plain == nullptr) {
     delete plain;
     return 0;
   }
